The Wine journeys always run with Wine's debug output silenced, so a failing journey gives no clue about what Wine did. Let a developer choose Wine debug channels for a run by setting KELVANE_TEST_WINEDEBUG. Without it, Wine must stay silent as today.

The launch environment sets WINEDEBUG to the fixed value "-all", which turns off every Wine debug channel. That suits a normal run, because Wine's messages go to the same standard error as the program's. It is a poor fit when a journey fails somewhere between the program and the serial device. Exporting WINEDEBUG in the shell does not help either, since the value in a ChildLaunch replaces a variable of the same name from the test's own environment. Today the only way to hear Wine is to change the source and rebuild.

I want a variable that belongs to the tests rather than simply letting an inherited WINEDEBUG through. A developer may have WINEDEBUG set for unrelated work, and it would then silently change what the journeys read on standard error. The support library already takes KELVANE_TEST_WM from the environment for a similar purpose, so KELVANE_TEST_WINEDEBUG fits that naming. ts::env reads it, and returns an empty string when it is not set.

The requested channels should follow "-all," instead of replacing "-all". Wine applies the options from left to right and has its err and fixme classes on by default, so passing "+serial" alone would also bring in unrelated messages. With KELVANE_TEST_WINEDEBUG set to "+serial", the program gets WINEDEBUG=-all under the present code and WINEDEBUG=-all,+serial under the new code. With the variable unset or empty, the value is "-all" in both cases, so an ordinary run sees no difference.

The extra lines arrive on the program's standard error, so a journey that checks that output strictly will probably fail while the variable is set. That is acceptable for an aid used by hand, but the comment should say so. The values to pin down are "-all" for an unset variable and "-all,+serial" for "+serial". The existing journeys, run without the variable, exercise the first of these. I pass the text on unchecked, because its syntax is Wine's own.

@@ -7,6 +7,9 @@
 // /dev/null, since Wine maps the devices it finds to COM names by itself.
 // Those take the lowest COM numbers that the prefix's registry leaves free,
 // so the receiver's port is written into the registry before Wine starts.
+//
+// To look into a failing journey, set KELVANE_TEST_WINEDEBUG to the Wine
+// debug channels to hear, written as for WINEDEBUG ("+serial", say).
 #include "e2e_session.h"
 
 #include <algorithm>
@@ -95,6 +98,18 @@
     return AssertionSuccess();
 }
 
+// The WINEDEBUG of the program: silence, or only the channels asked for in
+// KELVANE_TEST_WINEDEBUG. Wine reads the list from left to right, so "-all"
+// in front takes away the messages it prints by default. What it says goes
+// to the program's standard error: a journey that is strict about that
+// output may fail while channels are on.
+std::string wine_debug() {
+    const std::string channels = ts::env("KELVANE_TEST_WINEDEBUG");
+    if (channels.empty())
+        return "-all";
+    return "-all," + channels;
+}
+
 AssertionResult wine_launch(e2e::Session& s, ts::ChildLaunch* launch) {
     const AssertionResult registered = register_ports(prefix(s));
     if (!registered)
@@ -106,7 +121,7 @@
     launch->cwd = s.cwd.empty() ? exe.substr(0, exe.rfind('/')) : s.cwd;
     // SDL's GDI driver on Wine's X11 windows.
     const std::pair<std::string, std::string> env[] = {{"WINEPREFIX", prefix(s)},
-                                                       {"WINEDEBUG", "-all"},
+                                                       {"WINEDEBUG", wine_debug()},
                                                        {"SDL_VIDEODRIVER", "windib"},
                                                        {"SDL_AUDIODRIVER", "dummy"}};
     for (const auto& e : env) {
